The head of the outgoing reliable queue is always resent after a fixed half second, so on slow links it goes out again before an acknowledgement can arrive. Let users set the interval, from 0.1 to 5 seconds, through the KS_RESEND_SECONDS environment variable. Unset or unusable values must keep today's timing.

When the head is due, reliable_out_due sets resend_at to now plus reliable_resend_seconds, a compile-time constant of 0.5. If the round trip takes longer than that, the head goes out again while its acknowledgement is still on the way, which only adds traffic to a link that is already slow. On a fast but lossy link the same constant makes a lost head wait longer than it needs to. Neither case can be tuned today without a rebuild.

An adaptive interval based on measured round trips would need extra state in reliable_out and would be a much larger change. An extra parameter on reliable_out_due would push the choice onto the client and the server, which both call it with only the queue and their clock. The allocator already takes a setting from KS_CHECK_ALLOC, decided on the first call, so an environment variable read once fits the program. The constant stays as the default, and a single lookup then applies to every queue in the process.

The value needs limits. An interval of 0 would make the head due at each check and flood the peer, while a very long one would stall the stream after a single loss. I accept 0.1 to 5 seconds and fall back to the default for anything else, including trailing characters. Writing the range test as a negated "inside the range" condition also rejects NaN. Text with no number in it parses as 0, so the lower limit already excludes it.

With now at 10.0, the present code sets resend_at to 10.5, so a check at 10.6 sends the head again. With KS_RESEND_SECONDS=1.5, resend_at becomes 11.5 and the check at 10.6 returns false. Values of 0 or 1.5s still give 10.5. A test should pin down those cases and the unset one. Because the value is fixed on first use, each setting needs its own process, with the variable set before the first head is due.

@@ -8,12 +8,31 @@
  */
 #include "net/reliable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "net/wire.h"
 #include "platform/alloc.h"
 
 namespace {
+
+// Seconds between two sends of the same head: reliable_resend_seconds, unless KS_RESEND_SECONDS
+// holds a number from 0.1 to 5. Decided on the first call.
+double resend_seconds()
+{
+    static const double seconds = [] {
+        const char* text = getenv("KS_RESEND_SECONDS");
+        if (!text)
+            return reliable_resend_seconds;
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        // Text without a number gives 0, which is out of range; the negation also refuses NaN.
+        if (*end || !(value >= 0.1 && value <= 5.0))
+            return reliable_resend_seconds;
+        return value;
+    }();
+    return seconds;
+}
 
 // Copies a received message into a new block. At least one byte is allocated, so a zero-length
 // message still gets a valid block.
@@ -69,7 +88,7 @@
 {
     if (!q.count || now < q.resend_at)
         return false;
-    q.resend_at = now + reliable_resend_seconds;
+    q.resend_at = now + resend_seconds();
     return true;
 }
 
